When the program under test crashes or closes its window in the middle of a simulated file drop, XdndSource handles it badly. An X request that names the vanished window can end the whole test process, taking the remaining tests with it. At best, the drop fails with a text that only mentions a missing reply.

Such a drop should fail with an ordinary E2eError that says the target window closed and how far the drop had come. Other X errors must stay as fatal as today, and drops onto a healthy window must behave as before.

A crash while a file is being dropped is one of the more useful things an end-to-end test can catch, and the drop code is at its weakest there. Drop finds a target window and then keeps naming that window in requests: XdndEnter, XdndPosition, and later XdndDrop or XdndLeave. Nothing in that sequence considers that the window belongs to another process and can disappear between two of these messages.

The X server answers a request for a vanished window with BadWindow. Drop installs no error handler of its own, so the error goes to whatever handler the process has, which by default is Xlib's. That handler prints the error and exits the process. No C++ exception is involved, so GoogleTest gets no chance to mark one test as failed and carry on with the next.

Take a drop at (300, 200) where the target dies right after XdndEnter. Today Pump(300, nullptr) runs its full 300 milliseconds without drawing any conclusion from the loss. Drop then sends XdndPosition, with the point packed as 19661000, to a window that no longer exists. The BadWindow arrives while Drop waits for the status, and under the default handler the test process ends there. With the new code the first wait ends as soon as the target's destruction is reported, and Drop throws "the target window closed before XdndPosition".

A second case is a target that accepts the drop and then crashes while it handles XdndDrop. Today the wait of 5000 milliseconds runs out and the error reads "no XdndFinished from the target", which is the same text a living but silent target produces. A crash and a hang call for different investigations, so the error should tell them apart. The new text for the crash is "the target window closed before XdndFinished", while the silent target keeps the old one.

Both cases need the same two facts: that a BadWindow is survivable during a drop, and whether the target still exists. I therefore want one small object that lives exactly as long as a single Drop call. TargetWatch installs an error handler in its constructor and restores the previous one in its destructor. Because Drop leaves by several throws, a destructor is the safest place for the restoring.

XSetErrorHandler is global to the process, so the handler has to be narrow. It absorbs only BadWindow, and only on the display that the watch was made for. Any other error code, and any error on a different connection, is passed to the handler that was installed before. A wrong atom or a malformed request in this code is a bug in the harness, and it should stay as loud as it is today.

Xlib reports errors asynchronously, which decides where the synchronisation goes. The constructor calls XSync before it installs the handler, so that errors from earlier requests still reach the earlier handler. The destructor calls XSync before it restores the old one. Without that second call, the BadWindow of a final XdndLeave could be read after the watch is gone, for instance while the display is being closed, and the process would still exit.

Absorbing errors is not enough to detect a closed window promptly, because during a wait Drop sends the target nothing that could fail. The watch therefore selects StructureNotifyMask on the target and looks for its DestroyNotify. The server keeps event masks per client, so this does not disturb the program under test. If the window vanishes before the selection takes effect, no such event comes, but the XSelectInput request itself fails with BadWindow. The handler recognises the target by resourceid and records the loss that way.

An alternative is to probe the window with a request on every turn of the waiting loop. That costs a server round trip each time and still needs the error handler, so the event is the better fit. Another alternative is to ignore every X error during a drop, which is shorter but would hide genuine mistakes in the harness.

The three waits should not all react alike. Before the status arrives, a closed window can no longer lead to a successful drop, so the first wait and the status wait both stop at once. Drop then throws before it reaches the XdndLeave branch, since a vanished window has no drag left to end. After XdndDrop, however, a program may legitimately close its window in response to the file and still send XdndFinished. That wait only records the closing and keeps its full 5000 milliseconds, so a drop that succeeds today in this manner still succeeds.

The search for the target has the same exposure, because a window can close between two steps of the descent. The watch is therefore created before TargetAt runs. A failed call there leaves child or items at its initial 0, so the search ends in the E2eError that TargetAt already throws when it finds no window. It needs no new branch, only a comment that explains why a failed call is harmless. The window that requests the file list can vanish too, and a BadWindow for it is absorbed without being mistaken for the loss of the target.

One detail concerns consecutive drops. The editor tests drop several times through one source, so state must not leak from one call into the next. The destructor deselects the target's events, synchronises, and then discards any DestroyNotify for that window still in the queue. Window ids can be reused after a client disconnects, so a leftover event could otherwise make a later drop believe that its new target is already gone.

For callers, the signature and the successful path stay the same. With a living target the first wait still lasts 300 milliseconds, and the texts for a refusal and for a missing status or finish are unchanged. What a caller can notice is the new text when the window closes, and an earlier failure when that happens before the status. The handler state is a single static pointer, so two drops must not overlap in one process. The tests probably run their drops one after another, but that is worth checking before anyone runs them in parallel.

A test should use a small XDND-aware window on a second connection and destroy it at chosen moments: after XdndEnter, after XdndPosition and after XdndDrop. Each case should expect an E2eError naming XdndPosition, XdndStatus or XdndFinished respectively, and a process that is still running after the source is destroyed. A further case should destroy the window after XdndDrop but still send XdndFinished, and expect success. Finally, a second drop onto a fresh window through the same source should succeed after a failed one, which pins down that the handler and the event queue are left clean.

@@ -3,7 +3,9 @@
  * under test receives dropped files. XdndSource hides an Impl that opens the display and makes a
  * 1×1 window to act as the drag source. Drop finds the XDND-aware window under the point and sends
  * it Enter and Position. It waits for a Status, then sends Drop and waits for Finished. Every wait
- * goes through Pump, which also answers the target's requests for the file list.
+ * goes through Pump, which also answers the target's requests for the file list. A TargetWatch
+ * lives as long as each Drop. It turns the loss of the target window, as when the program under
+ * test crashes, into an E2eError instead of an X error that ends the test process.
  */
 #include "x_drop.h"
 
@@ -39,6 +41,69 @@
   return uri;
 }
 
+// Guards one drop against windows that vanish. A program that crashes takes its windows along, and
+// a request that names one of them fails with BadWindow. Xlib's default handler would then end the
+// test process, so BadWindow on the watched display is absorbed while a watch lives. Any other
+// error, and any error on another display, goes to the handler that was installed before. The
+// handler is global to the process, so only one watch may live at a time.
+class TargetWatch {
+ public:
+  explicit TargetWatch(Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(dpy_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~TargetWatch() {
+    if (target_ != 0) XSelectInput(dpy_, target_, NoEventMask);
+    // Errors arrive late, so those of the last requests are collected before the handler goes.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    // Window ids are reused. A DestroyNotify left in the queue could be taken for the end of the
+    // next drop's target.
+    XEvent stale;
+    while (target_ != 0 && XCheckTypedWindowEvent(dpy_, target_, DestroyNotify, &stale)) {
+    }
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Names the drop's target and asks the server to report its destruction. If the window is gone
+  // already, this request fails and OnError records the loss.
+  void Follow(Window target) {
+    target_ = target;
+    XSelectInput(dpy_, target_, StructureNotifyMask);
+  }
+
+  // Records the loss of the target if `e` reports it. Returns whether the target is gone.
+  bool See(const XEvent& e) {
+    if (e.type == DestroyNotify && e.xdestroywindow.window == target_) gone_ = true;
+    return gone_;
+  }
+
+  // `next` is the XDND message that the drop did not get to.
+  void ThrowIfGone(const char* next) const {
+    if (gone_) throw E2eError(std::string("the target window closed before ") + next);
+  }
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* error) {
+    if (dpy != current_->dpy_ || error->error_code != BadWindow) return current_->previous_(dpy, error);
+    if (error->resourceid == current_->target_) current_->gone_ = true;
+    return 0;
+  }
+
+  static TargetWatch* current_;
+
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  Window target_ = 0;
+  bool gone_ = false;
+};
+
+TargetWatch* TargetWatch::current_ = nullptr;
+
 // An XDND source that drops `paths` (Linux paths) at screen point (x, y).
 }  // namespace
 
@@ -60,32 +125,45 @@
     // claimed, because the target may ask for it during the very first Pump.
     for (const std::string& p : paths) data_ += FileUri(p) + "\r\n";
     XSetSelectionOwner(dpy_, Atom_("XdndSelection"), src_, CurrentTime);
+    // The watch comes before the search, because a window can also vanish while TargetAt looks.
+    TargetWatch watch(dpy_);
     const Window target = TargetAt(x, y);
+    watch.Follow(target);
 
     // 5 in the top byte of l1 is the XDND protocol version. Its clear low bit means the types are
     // listed in l2..l4, here only text/uri-list.
     Send(target, "XdndEnter", static_cast<long>(src_), 5L << 24, static_cast<long>(Atom_("text/uri-list")), 0, 0);
-    Pump(300, nullptr);  // Wine fetches the data right at the enter
+    // Wine fetches the data right at the enter
+    Pump(300, [&](const XEvent& e) { return watch.See(e); });
+    watch.ThrowIfGone("XdndPosition");
     // The point is packed with x in the high 16 bits and y in the low 16 bits. For example, (300,
     // 200) becomes 300 << 16 | 200 = 19661000.
     Send(target, "XdndPosition", static_cast<long>(src_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(Atom_("XdndActionCopy")));
     bool accepted = false;
     const bool answered = Pump(5000, [&](const XEvent& e) {
+      // Without its window the target cannot take the drop any more, so the wait ends here.
+      if (watch.See(e)) return true;
       if (e.type != ClientMessage || e.xclient.message_type != Atom_("XdndStatus")) return false;
       // Bit 0 of the status's second field tells whether the target accepts the drop.
       accepted = (e.xclient.data.l[1] & 1) != 0;
       return true;
     });
+    watch.ThrowIfGone("XdndStatus");
     if (!answered || !accepted) {
       // Leave ends the drag on the target's side before the error is thrown.
       Send(target, "XdndLeave", static_cast<long>(src_), 0, 0, 0, 0);
       throw E2eError(answered ? "the window under the point refuses the drop" : "no XdndStatus from the target");
     }
     Send(target, "XdndDrop", static_cast<long>(src_), 0, CurrentTime, 0, 0);
-    if (!Pump(5000, [&](const XEvent& e) {
-          return e.type == ClientMessage && e.xclient.message_type == Atom_("XdndFinished");
-        })) {
+    // A program may close its window in answer to the drop and still send Finished. The loss of the
+    // window is therefore only recorded here and does not cut the wait short.
+    const bool finished = Pump(5000, [&](const XEvent& e) {
+      watch.See(e);
+      return e.type == ClientMessage && e.xclient.message_type == Atom_("XdndFinished");
+    });
+    if (!finished) {
+      watch.ThrowIfGone("XdndFinished");
       throw E2eError("no XdndFinished from the target");
     }
   }
@@ -96,6 +174,9 @@
   Window TargetAt(int x, int y) {
     // Descends from the root at most 8 levels and returns the first window on the way that carries
     // an XdndAware property. Reading one item is enough to learn whether the property exists.
+    // If a window closes during the descent, the calls that name it fail with BadWindow, which
+    // Drop's TargetWatch absorbs. `child` or `items` then stays 0, and the search ends in the
+    // error below.
     Window parent = root_;
     for (int depth = 0; depth < 8; ++depth) {
       int tx = 0, ty = 0;
